A part such as "3-5" in a number list gets a hint that spells out its pages, but "5-3" and "1-30" get no range hint, and neither do "3 to 5", "3..5", "3…5" or a range with an em dash. Authors then only learn that the part is no whole number. Please give these forms a range hint as well. It should keep the written direction, and name just the first and last page if there are more than 20. A part recognised as a range should not come with a replacement, since "3 -5" may otherwise be offered as two separate numbers.

The range help sits in pagesOfRange, which does two jobs at once: it recognises a range and it spells out the pages. It returns a QString, and an empty one means either that the part is no range or that the range could not be listed. separatorHint sees only the empty text, so it cannot tell these cases apart. It then falls through to the comma hint, which in most of these cases has nothing to say either.

The values show the gap. For "3-5", first is 3 and last is 5, so the loop collects 3, 4 and 5, and the hint is: name each page: "3,4,5". For "5-3" the expression matches as well, but the loop condition page <= last is false at the start, so no page is collected. For "1-30" the difference is 29, which is not below the maximum of 20, and again nothing comes out. In both cases the code has understood the author and then says nothing about it.

The expression itself is also narrow. It accepts a hyphen or an en dash and nothing else. An em dash, two or three dots, the ellipsis character and the word "to" are just as common ways to write a range, and with one to four digits on both sides they are hardly ambiguous. I accept these and keep the digit limit, so that the numbers always fit an int and the arithmetic on them stays harmless.

There is a second weakness in how the finding is put together. The hint prefers the range, but the replacement comes from separated(text) without asking whether the part is a range. "3 -5" matches the range expression, because blanks are allowed around the sign. Its two words also both read as whole numbers, 3 and -5, if PxSpelling::words splits at the blank, which it probably does. The finding would then carry the hint "3,4,5" and the replacement "3,-5". PxFinding describes a replacement as something that mends the file for certain, and that its text is null if an author must decide, so this contradiction matters.

I therefore separate recognising from describing. rangeOf returns an optional PageRange with the two ends, and rangeHint turns such a range into text. With that, separatorHint can ask the plain question whether the part is a range, and checkParts can ask the same question for the replacement. The smaller alternative is to let pagesOfRange return some special text for long ranges, but the replacement would still need a way to recognise a range, and testing a hint text for that would be fragile.

For a backwards range I keep the written order, so "5-3" gives "5,4,3". Sorting would be simpler, but in a list such as "productionnumbering" the position of a number decides which page gets it, so turning the order round would change what the author wrote. A step of 1 or -1 covers both directions in one loop. A range with equal ends, such as "3-3", has a count of 1 and yields "3", which is also what the present loop gives for it.

For a long range I do not raise the maximum, because its comment is right that a hint is no long list. Instead the hint names the two ends: "1-30" gives: name each page from 1 to 30, with commas between them. The bound stays where it is. Today last - first must be below 20, which allows exactly 20 pages, and the new condition on count() rejects more than 20. So "1-20" is still written out in full, while "1-21" is the first ascending range from 1 that gets the shorter wording. Because count() uses the absolute difference, the same bound applies to "30-1".

The replacement becomes null for any recognised range, even a short ascending one. I considered offering "3,4,5" as the replacement there, but the hint already says it, and whether the part was meant as a range at all remains a guess. A null QString is the right value, because PxAddedFinding escapes a replacement only if it is not null. Parts that are no range still get whatever separated makes of them, in the hint as well as in the replacement.

Both the hint and the replacement are already passed as functions, which run only for a finding that is listed. I keep it that way, so the expression is matched once for each of them and not at all for a finding that is merely counted. Matching twice is cheap enough that I do not store the result outside the two functions. The file also needs the optional header, and its opening comment should mention what happens to ranges.

Tests should pin the hint for "3-5", "5-3", "1-20", "1-21" and "30-1", and one part for each new sign, including "3 to 5" and the ellipsis character. For "3 -5" a test should check that the hint lists 3, 4 and 5 and that the replacement is null. A part with two numbers and only a blank between them is worth checking next to it, so that the comma hint and its replacement demonstrably survive.

@@ -1,6 +1,7 @@
 /*
  * Checks the number lists of a product: "pageswithcontent", "productionnumbering" and each
  * "target_pages" of the extra production pages. checkParts reports parts that are no whole number.
+ * A part that is a range, such as "3-5", gets a hint about its pages, but no replacement.
  * The page checks then report numbers that name no page. The numbering checks look for a number
  * given to two pages, either within the list or once numbering goes on behind it. Each extra page
  * item is checked for missing target pages, pdf or file name. Costly hint and replacement texts
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,27 @@
     return count;
 }
 
+/** The ends of a range of pages, which may run backwards. */
+struct PageRange
+{
+    int first;
+    int last;
+
+    int count() const { return qAbs(last - first) + 1; }
+};
+
+/** The range that a part is written as; none for any other text. */
+std::optional<PageRange> rangeOf(const QString &part)
+{
+    // Takes one to four digits on each side of a hyphen, a dash, two or three dots, or "to".
+    static const QRegularExpression ourRange(
+        "^\\s*([0-9]{1,4})\\s*(?:[-–—]|\\.{2,3}|…|to)\\s*([0-9]{1,4})\\s*$");
+    const QRegularExpressionMatch match = ourRange.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageRange{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 /** A hint for numbers with another separator than the comma. */
 QString separated(const QString &part)
 {
@@ -65,32 +88,28 @@
     return words.size() > 1 && areNumbers ? words.join(QLatin1Char(',')) : QString();
 }
 
-/** For two numbers with a dash between them. */
-QString pagesOfRange(const QString &part)
-{
-    // Takes one to four digits on each side of a hyphen or en dash. For example "3-5" gives
-    // "3,4,5". "1-30" gives nothing, since 29 is not below the maximum, and "5-3" gives nothing,
-    // since the loop never starts.
-    static const QRegularExpression ourRange("^\\s*([0-9]{1,4})\\s*[-–]\\s*([0-9]{1,4})\\s*$");
+/** Names the pages of a range in the order in which it is written; only its ends if it is long. */
+QString rangeHint(const PageRange &range)
+{
     constexpr int maximum = 20; // a hint is no long list
-    const QRegularExpressionMatch range = ourRange.match(part);
-    const int first = range.captured(1).toInt();
-    const int last = range.captured(2).toInt();
+    if (range.count() > maximum)
+        return QString("name each page from %1 to %2, with commas between them")
+            .arg(range.first)
+            .arg(range.last);
+    // For example "3-5" gives "3,4,5", and "5-3" gives "5,4,3".
+    const int step = range.first <= range.last ? 1 : -1;
     QStringList pages;
-    // hasMatch stands in the condition because an unmatched part has empty captures, which read as
-    // 0.
-    for (int page = first; range.hasMatch() && page <= last && last - first < maximum; ++page)
-        pages.append(QString::number(page));
-    return pages.join(QLatin1Char(','));
+    for (int i = 0; i < range.count(); ++i)
+        pages.append(QString::number(range.first + i * step));
+    return QString("name each page: \"%1\"").arg(pages.join(QLatin1Char(',')));
 }
 
 QString separatorHint(const QString &part)
 {
+    // A range hint is preferred over the comma hint when both apply.
+    if (const auto range = rangeOf(part))
+        return rangeHint(*range);
     const QString numbers = separated(part);
-    const QString range = pagesOfRange(part);
-    // A range hint is preferred over the comma hint when both apply.
-    if (!range.isEmpty())
-        return QString("name each page: \"%1\"").arg(range);
     return numbers.isEmpty()
                ? QString()
                : QString("separate with commas: \"%1\"").arg(PxMessageText::shortened(numbers));
@@ -143,7 +162,8 @@
                  i + 1, list.name)
             .now(now)
             .hint([&] { return separatorHint(text); })
-            .replacement([&] { return separated(text); });
+            // A range such as "3 -5" may also read as two numbers, so its author must decide.
+            .replacement([&] { return rangeOf(text) ? QString() : separated(text); });
     }
     // False when any part was reported, which lets callers skip checks that need a sound list.
     return isSound;
